Some checks in the message and path tests can pass without the call under test doing its part. An error code left by one refused request can satisfy the check on the next. The fill of an exactly sized text buffer is judged by its count alone, and a full path may be compared with what an earlier call left in memory. Such checks should depend on the call they name, so that a broken error code, text, path or file-part pointer fails the test. A buffer one byte short should be refused too. The tested layer itself must not change.

The weak spot is clearest in the refusals of FormatMessageA. Each one is checked by two statements: the call must return 0, and then GetLastError must give a certain code. The last error is state that outlives a call, and nothing clears it between requests. Both the FORMAT_MESSAGE_FROM_STRING request and the FORMAT_MESSAGE_ALLOCATE_BUFFER request after it expect ERROR_INVALID_PARAMETER, so the first leaves behind the very code that the second looks for.

Suppose the layer refuses the allocating request by returning 0 but forgets to call SetLastError. With the present lines, the string request has already set the last error to 87. The second GetLastError therefore still reads 87, and the test passes. If the last error is cleared to ERROR_SUCCESS just before the call, the same defect yields 0 where 87 is expected, and the test fails as it should.

ErrorOfOpen already solves this for opens: it clears the last error and returns ERROR_SUCCESS when the open unexpectedly succeeds. I follow that pattern with a small helper, ErrorOfText, which makes one FormatMessageA request and returns its error. I could put a bare SetLastError before each request instead, but that is easy to forget when someone adds another refusal. The helper also keeps the check that the result is 0, because a non-zero count makes it return ERROR_SUCCESS, and none of these expectations accepts that value.

The write to the full device has a milder form of the same problem. The text is taken from GetLastError after WriteFile returns FALSE, and the last error may still hold the code of an earlier failure. That would hardly pass as the disk-full text, but the test would then print the text of some unrelated failure and send the reader the wrong way. Clearing the code before WriteFile makes the compared text belong to this write. This is a single call, so a direct SetLastError is enough there.

The buffer named exact has a different gap. The test passes 21 bytes and expects a return value of 20, but it never looks at the contents. A call that computed the length correctly and copied nothing, or left out the NUL, would pass. I fill the array with 'x' first and afterwards compare all 21 bytes with the literal, its NUL included. The filler matters because an uninitialised array could happen to hold a zero in the last byte. Comparing a fixed number of bytes also means that a missing NUL gives a clean mismatch and not a read past the end of the array.

The comment there says that this is exactly the room needed, yet the only refused size is 8, far from the limit. A request with sizeof exact - 1, which is 20 bytes, tests that claim: the 18 characters and the line break fit, but the NUL does not. It should give ERROR_INSUFFICIENT_BUFFER just as 8 bytes do. I make this request before the filler is written, so whatever a refused call does to the buffer cannot affect the later comparison.

In the path loop, buf is declared without an initial value inside the body, so each pass probably gets the same stack memory as the one before. Names such as data.txt and ./data.txt resolve to the same path. Take a current folder of /tmp/qv-test-1/sub: both give /tmp/qv-test-1/sub/data.txt, which has 27 characters. If the second call returned 27 without writing anything, the present comparison could find the first answer still in place and pass. With buf initialised to an empty string on every pass, it compares an empty string with the path and fails. A call that returns 0 is then also compared against defined memory.

The same loop passes &part and ignores what comes back. I check the address and not the text, because for data.txt a pointer into the name argument would read exactly like a pointer into buf. The expected address is one past the last slash of the expected path. In the example above that slash is at index 18, so part must equal buf + 19.

The root is the exception. For a result of "/" there is no last component, and I do not know what the layer gives for part in that case, so I leave the pointer unchecked there. The length and the text are still compared. The check sits in a braced if, which avoids any dangling-else warning from the macro.

All of this stays inside the tests. No existing expectation is relaxed, and a layer that already sets its error codes, writes its buffers and points part into the result should keep passing. The new demands on the layer follow from the documented behaviour: the pointer goes to the last component of the result, and a size too small for the NUL is an insufficient buffer.

@@ -31,6 +31,15 @@
     CloseHandle(h);
     return ERROR_SUCCESS;
   }
+  return GetLastError();
+}
+
+// Gives the error of a text request that should be refused. The last error is cleared before the
+// call, so a code left by an earlier refusal cannot stand in for one that this call fails to set.
+// If the call returns a count after all, the result is ERROR_SUCCESS, as in ErrorOfOpen.
+DWORD ErrorOfText(DWORD flags, LPCVOID source, DWORD code, LPSTR buf, DWORD size) {
+  SetLastError(ERROR_SUCCESS);
+  if (FormatMessageA(flags, source, code, 0, buf, size, nullptr) != 0) return ERROR_SUCCESS;
   return GetLastError();
 }
 
@@ -77,6 +86,8 @@
   HANDLE full = CreateFileA("/dev/full", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, full);
   DWORD done = 0;
+  // Cleared so that the text below is that of this write's error and not of an earlier failure.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(WriteFile(full, "x", 1, &done, nullptr));
   EXPECT_EQ("No space left on the device.\r\n", TextOf(GetLastError()));
   CloseHandle(full);
@@ -89,25 +100,31 @@
   // The text needs 18 characters, a line break of 2 and a NUL, 21 bytes in all. Eight must give an
   // error, not a cut-off text.
   char small[8];
-  EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small, sizeof small, nullptr));
-  EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER,
+            ErrorOfText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, small, sizeof small));
   // Exactly the room for the text, its line break and the NUL.
   char exact[sizeof "Permission denied.\r\n"];
+  // One byte less leaves no room for the NUL, which is an error too.
+  EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER,
+            ErrorOfText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, exact, sizeof exact - 1));
+  // Filled first, so that a text or a NUL that is never written shows.
+  memset(exact, 'x', sizeof exact);
   // The array has 21 bytes and the call returns 20, since the count leaves out the NUL.
   EXPECT_EQ(sizeof exact - 1,
             FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact, sizeof exact, nullptr));
+  // All 21 bytes are compared, the NUL among them.
+  EXPECT_EQ(std::string("Permission denied.\r\n", sizeof exact), std::string(exact, sizeof exact));
 
   char buf[64];
-  EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x7654321, 0, buf, sizeof buf, nullptr));
-  EXPECT_EQ((DWORD)ERROR_MR_MID_NOT_FOUND, GetLastError());
+  EXPECT_EQ((DWORD)ERROR_MR_MID_NOT_FOUND,
+            ErrorOfText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x7654321, buf, sizeof buf));
   // Only the system's table into the caller's buffer is there.
-  EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, buf, sizeof buf, nullptr));
-  EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, ErrorOfText(FORMAT_MESSAGE_FROM_STRING, "x", 0, buf, sizeof buf));
   // With this flag Windows allocates the text itself and stores its address through the buffer
   // argument; here the request must be refused.
-  EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED,
-                               0, buf, sizeof buf, nullptr));
-  EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER,
+            ErrorOfText(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED, buf,
+                        sizeof buf));
 }
 
 // Relative names depend on the current folder, so the test moves into a known one. No folder "a"
@@ -132,11 +149,18 @@
       {"odd\n name", here + "/odd\n name"},
   };
   for (const Case& c : cases) {
-    char buf[4096];
+    // Emptied for every name: "data.txt" and "./data.txt" have the same answer, so one left on the
+    // stack by the pass before could be taken for this call's.
+    char buf[4096] = "";
     LPSTR part = nullptr;
     DWORD n = GetFullPathNameA(c.name, sizeof buf, buf, &part);
     EXPECT_EQ(c.expected.size(), n) << c.name;
     EXPECT_EQ(c.expected, std::string(buf)) << c.name;
+    // The address is compared, not the text: for "data.txt" a pointer into the name passed in would
+    // read the same. The root has no last component, so the pointer is left unchecked there.
+    if (c.expected != "/") {
+      EXPECT_EQ(buf + c.expected.rfind('/') + 1, part) << c.name;
+    }
   }
   // Too small a buffer: the size needed, NUL included, and nothing written.
   char tiny[4] = "abc";
